With several rounds, link_bench prints one line per operation and round and then exits, so anyone comparing two builds has to pick out the same operation from every round and work out its typical time by hand. After a run of more than one round, the benchmark should end with a summary giving each operation's smallest, median and largest wall time, and the median's ratio to the wire time and to the paced time. Only successful runs count, and an operation without one should say so. The per-round lines and the exit status stay as they are.

The benchmark measures link, read, write and verify in each round and prints every measurement at once through Report. Measure returns a TResult, Report formats it, and the value is then gone. When the loop ends, main returns 0 or 1 from ok and nothing else. The rounds argument therefore buys repetition, but the program draws no conclusion from it. A user who asks for ten rounds gets forty lines and has to gather the ten read lines personally.

The cause is that nothing outlives a call to Report. The name and the two reference times are passed as loose arguments each time, and the outcome is folded into ok inside the lambda that Measure runs. So there is no place where the wall times of one operation collect, and by the time a line is printed, nobody knows whether that particular run succeeded. A summary needs both facts: the times per operation, and which of them belong to a completed exchange.

I introduce a small struct, TOperation, that holds the name, the wire time, the paced time and the wall times of the successful runs. Report takes it in place of the three loose arguments and keeps its format string, so the per-round lines keep their layout. The explanation of wire and paced moves along to the struct, because that is where the two values now live. In main there is one TOperation for each of the four operations, and verify uses readWire and readPaced, as it does today.

A helper, Run, joins the measurement to the outcome. It measures the operation, reports the time whatever the outcome, and stores the wall time only for TOutcome::Success. A failed exchange can end early or sit in a time-out, so its duration says nothing about the speed of a working link. It would distort the minimum in the first case and the maximum in the second. The per-round line still appears for a failed run, since that is the present behaviour and it shows where the time went.

The handling of ok needs care. The host's Message callback also clears ok when a text does not mention success, and this can happen while an operation is running. In ok &= Run(...), the right-hand side is evaluated before ok is read, so a false value set by the callback survives. The present lambdas rely on the same order. Run itself always executes, even when ok is already false, so a round in which link fails still goes on to read, write and verify, as it does now. The loop condition then stops the next round.

For the typical value I choose the median over the mean. One slow round, for instance because the machine is briefly busy, shifts a mean of three noticeably but leaves the median on an ordinary run. The minimum and maximum beside it show the spread, which tells the reader how far to trust a small difference between two builds. For an even number of runs, the median is the mean of the two middle values. I leave CPU time out of the summary: it remains on each round's line, and the comparison with the wire is about wall time.

Take three rounds in which read needs 1.200, 1.140 and 1.160 s. With eight blocks at 19200 baud, readWire is about 1.158 s and readPaced about 1.129 s. Today the output is three separate read lines with three pairs of ratios, and the reader has to choose among them. With the summary, a closing read line shows 3 runs, a minimum of 1.140, a median of 1.160 and a maximum of 1.200 s, with x1.001 against the wire and x1.027 against the paced time. If only the first two of those runs existed, the median would be 1.170 s.

Now take three requested rounds in which verify fails in the first one while the other operations succeed. The loop ends after that round, and today the verify line with its ratios looks just like a good measurement, apart from any message on stderr. In the summary, link, read and write each show one run, and verify says that it has no successful run. The empty case has to be caught before the vector is indexed, because the minimum, the median and the maximum do not exist there. The exit status is still 1.

The summary appears only when more than one round is requested. For a single round it would repeat the same number three times, so that output stays as it is. An argument of 0, or text that atoi turns into 0, runs no round and likewise prints no summary. I base the condition on the requested number and not on the rounds completed, so that a long run that breaks off early still reports what it gathered. The usage comment at the top mentions the summary too, since that is where a user looks for the meaning of rounds.

An alternative is to have a script parse the round lines, but such a script would depend on the column layout and could not tell a failed run from a good one. If this gets a test, it should pin down the median for odd and even counts, the message for an operation without a successful run, and the absence of the summary for one round. The measured times themselves vary from run to run, so a test should check only that minimum, median and maximum come in ascending order.

@@ -1,13 +1,17 @@
 // Times link, read, write and verify against the simulator sending at the real line rate, and
 // compares each with the time its bytes need on the wire.
 //   build/bench/link_bench [rounds]
+// More than one round ends with a summary: the smallest, median and largest wall time of each
+// operation's successful runs.
 
 #include "link/link_operations.h"
 #include "tests/link/sim_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -34,15 +38,50 @@
   return {Now() - wall, Cpu() - cpu};
 }
 
-// `wire`: every byte exchanged, one after the other, at the line rate (plus the entry
-// sequence at 9600 baud and the 200 ms wait of a link). `paced`: the part of it that really
+// One operation over all rounds.
+// `Wire`: every byte exchanged, one after the other, at the line rate (plus the entry
+// sequence at 9600 baud and the 200 ms wait of a link). `Paced`: the part of it that really
 // passes on a pseudo terminal, where only the simulator's bytes are held to the line rate and
 // the tool's own go through at once.
-void Report(const char* name, const TResult& r, double wire, double paced) {
+struct TOperation {
+  const char* Name;
+  double Wire, Paced;
+  std::vector<double> Walls; // wall times of the runs that succeeded
+};
+
+void Report(const TOperation& op, const TResult& r) {
   std::printf("%-7s wall %7.3f s  cpu %6.3f s (%4.1f %% of wall)  wire %6.3f s  x%.3f"
               "  paced %6.3f s  x%.3f\n",
-              name, r.Wall, r.Cpu, 100.0 * r.Cpu / r.Wall, wire, r.Wall / wire, paced,
-              r.Wall / paced);
+              op.Name, r.Wall, r.Cpu, 100.0 * r.Cpu / r.Wall, op.Wire, r.Wall / op.Wire, op.Paced,
+              r.Wall / op.Paced);
+}
+
+// Runs the operation once and reports its time, failed or not; only a success is kept for the
+// summary. True when it succeeded.
+template <typename F> bool Run(TOperation& op, F operation) {
+  TOutcome outcome = TOutcome::Failed;
+  const TResult r = Measure([&] { outcome = operation(); });
+  Report(op, r);
+  if (outcome != TOutcome::Success)
+    return false;
+  op.Walls.push_back(r.Wall);
+  return true;
+}
+
+// The ratios to the wire and the paced time are those of the median.
+void Summarize(const TOperation& op) {
+  if (op.Walls.empty()) {
+    std::printf("%-7s no successful run\n", op.Name);
+    return;
+  }
+  std::vector<double> walls = op.Walls;
+  std::sort(walls.begin(), walls.end());
+  const std::size_t half = walls.size() / 2;
+  const double median = walls.size() % 2 != 0 ? walls[half] : (walls[half - 1] + walls[half]) / 2;
+  std::printf("%-7s runs %zu  wall min %7.3f s  median %7.3f s  max %7.3f s"
+              "  wire x%.3f  paced x%.3f\n",
+              op.Name, walls.size(), walls.front(), median, walls.back(), median / op.Wire,
+              median / op.Paced);
 }
 
 } // namespace
@@ -80,17 +119,22 @@
   const double linkPaced = entryWait + (kReply + kIdentFrame) * kByte19200;
   const double readPaced = kBlocks * (kReply + kBlockFrame) * kByte19200;
   const double writePaced = kBlocks * (kReply + kResultFrame) * kByte19200;
+  TOperation linkRuns{"link", linkWire, linkPaced, {}};
+  TOperation readRuns{"read", readWire, readPaced, {}};
+  TOperation writeRuns{"write", writeWire, writePaced, {}};
+  TOperation verifyRuns{"verify", readWire, readPaced, {}};
   TConfigImage image;
   for (int round = 0; round < rounds && ok; ++round) {
     std::printf("round %d\n", round + 1);
-    Report("link", Measure([&] { ok &= LinkEncoder(state, host) == TOutcome::Success; }), linkWire,
-           linkPaced);
-    Report("read", Measure([&] { ok &= ReadEncoder(state, host, image, {}) == TOutcome::Success; }),
-           readWire, readPaced);
-    Report("write", Measure([&] { ok &= WriteEncoder(state, host, image) == TOutcome::Success; }),
-           writeWire, writePaced);
-    Report("verify", Measure([&] { ok &= VerifyEncoder(state, host, image) == TOutcome::Success; }),
-           readWire, readPaced);
+    ok &= Run(linkRuns, [&] { return LinkEncoder(state, host); });
+    ok &= Run(readRuns, [&] { return ReadEncoder(state, host, image, {}); });
+    ok &= Run(writeRuns, [&] { return WriteEncoder(state, host, image); });
+    ok &= Run(verifyRuns, [&] { return VerifyEncoder(state, host, image); });
+  }
+  if (rounds > 1) {
+    std::printf("summary\n");
+    for (const TOperation* op : {&linkRuns, &readRuns, &writeRuns, &verifyRuns})
+      Summarize(*op);
   }
   return ok ? 0 : 1;
 }
